Simplify how envelope members are looked up and how whole numbers are read. Today the two member lookups in parseEnvelope and the ones in textMember and integerMember each spell out the same find and end comparison. integerMember also sorts JSON numbers through four branches, although signed and unsigned integers need almost the same treatment. This makes the range rules harder to follow and easy to break when a reader is touched. The lookup should be stated once and the number handling should be shorter, while every accepted value and every refusal stays exactly as it is.

The same small question is asked four times in this code: does this JSON object have a member under this key? parseEnvelope asks it for "info" and for "value", and textMember and integerMember ask it for the key they are given. Each place calls find, keeps the iterator and compares it with the end of the same object. The comparison is correct everywhere, but it has to name the right container each time, and it hides the check that matters, which is the type of the member.

integerMember has a second awkwardness. Its first condition asks for is_number_integer and not is_number_unsigned, because in nlohmann::json the first predicate is also true for unsigned values. The second branch then asks for is_number_unsigned, the third for is_number_float, and a final else refuses anything that is not a number. Two of these four branches handle integers, and they differ only in one extra comparison. A reader has to know how the predicates overlap before the order of the branches makes sense.

For the lookup I add a file-local function template, memberOf, which returns a pointer to the member or nullptr. It is a template over the JSON type because the two kinds of call need different constness. parseEnvelope moves the found members out of root, so it needs a mutable pointer, whereas the two readers take a const object and should get a const pointer. Deduction gives both from one body, without a pair of overloads or a const_cast. The remaining code barely changes, since a pointer supports the same arrow and star operators that the iterator does.

I considered a helper that also checks the type, for example one that returns only object members. It does not suit parseEnvelope, because there a missing "value" is allowed and leaves the default empty object in place, while a "value" of another type makes the whole envelope invalid. A helper that returns nothing in both cases would merge them. Keeping the type checks at the call sites preserves that difference, and it lets textMember and integerMember state their own requirement on the same line as the absence check.

In integerMember I refuse a member that is missing or not a number straight away, with is_number. After that only integers and floats remain, so a single is_number_integer branch covers signed and unsigned values, and the plain else is the float case. Inside the integer branch, the comparison with highest as std::uint64_t runs only for unsigned values. It must stay ahead of the read as std::int64_t, because that read converts the stored unsigned number, and a value such as 9223372036854775808 would come out negative.

It would be tempting to apply the unsigned comparison to every integer and drop the is_number_unsigned test. That would be wrong, because a stored -1 read as std::uint64_t becomes a huge number and would be refused. GameService and PortalActions both rely on integerMember, and PortalActions reads "reward_type" with a lowest value of -1, so that mistake would break a legitimate input. For the same reason the final comparison with lowest and highest stays: it is where signed integers meet both bounds.

Take {"kind": 2} read with bounds 1 and 3. The parser stores 2 as unsigned, so the present code fails the first condition, enters the second branch, finds that 2 is not above 3 and returns 2. The new code enters the integer branch, makes the same comparison and also returns 2. With 9223372036854775808 under the same bounds, both versions return nullopt at the unsigned comparison. A "reward_type" of -1 with bounds -1 and 9 is stored as signed, skips that comparison in both versions and comes back as -1.

The float path keeps its conditions as they are: 2.0 with bounds 1 and 3 still gives 2, and 2.5 still gives nullopt because truncation changes it. A text such as "2" is refused by the last else today and will be refused by the is_number test instead, with the same nullopt. In parseEnvelope, an envelope without "value" still succeeds, and one whose "value" is an array still fails. Moving through the pointer has the same effect as moving through the iterator, because root is not modified between the lookup and the move.

Neither a signature nor a result changes, so callers need no adjustment. Tests should pin down the points where the merged branch could go wrong: a negative integer at the lower bound, an unsigned value just above highest, 9223372036854775808, a whole and a fractional float, and a text in place of a number. For parseEnvelope, a missing "value" and a "value" of the wrong type deserve separate cases, because they share a lookup but must end differently.

@@ -10,6 +10,18 @@
 
 namespace petalia::server {
 
+namespace {
+
+// The member of `object` named `key`, or nullptr when there is none. The pointer is const exactly
+// when `object` is, so parseEnvelope can move from it while the readers cannot change anything.
+template <typename Json>
+Json* memberOf(Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 std::optional<Envelope> parseEnvelope(std::string_view text) {
   // Checked before parsing, so an oversized text costs no parse.
   if (text.size() > kMostEnvelopeBytes) return std::nullopt;
@@ -17,14 +29,14 @@
   // line tests.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  const auto info = root.find("info");
-  if (info == root.end() || !info->is_object()) return std::nullopt;
+  auto* const info = memberOf(root, "info");
+  if (info == nullptr || !info->is_object()) return std::nullopt;
   Envelope envelope;
   envelope.info = std::move(*info);
-  const auto value = root.find("value");
+  auto* const value = memberOf(root, "value");
   // Without a "value" member the envelope keeps its empty object, and later lookups simply find
   // nothing.
-  if (value != root.end()) {
+  if (value != nullptr) {
     if (!value->is_object()) return std::nullopt;
     envelope.value = std::move(*value);
   }
@@ -42,8 +54,8 @@
 }
 
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key, std::size_t mostBytes) {
-  const auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const auto* member = memberOf(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
   const auto& text = member->get_ref<const std::string&>();
   if (text.size() > mostBytes) return std::nullopt;
   return text;
@@ -51,18 +63,18 @@
 
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key, std::int64_t lowest,
                                           std::int64_t highest) {
-  const auto member = object.find(key);
-  if (member == object.end()) return std::nullopt;
+  const auto* member = memberOf(object, key);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
   std::int64_t number = 0;
-  if (member->is_number_integer() && !member->is_number_unsigned()) {
+  // True for signed and unsigned integers alike.
+  if (member->is_number_integer()) {
+    // An unsigned number is compared before the signed read, since 9223372036854775808 would turn
+    // negative in the signed type.
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+      return std::nullopt;
+    }
     number = member->get<std::int64_t>();
-  } else if (member->is_number_unsigned()) {
-    const auto unsignedNumber = member->get<std::uint64_t>();
-    // Compared while still unsigned, since 9223372036854775808 would turn negative in the signed
-    // type.
-    if (unsignedNumber > static_cast<std::uint64_t>(highest)) return std::nullopt;
-    number = static_cast<std::int64_t>(unsignedNumber);
-  } else if (member->is_number_float()) {
+  } else {
     const double real = member->get<double>();
     // Compared as doubles first so that a huge value cannot overflow the conversion.
     if (!std::isfinite(real) || std::trunc(real) != real || real < static_cast<double>(lowest) ||
@@ -70,8 +82,6 @@
       return std::nullopt;
     }
     number = static_cast<std::int64_t>(real);
-  } else {
-    return std::nullopt;
   }
   // Signed integers meet both bounds only here, and unsigned ones their lower bound.
   if (number < lowest || number > highest) return std::nullopt;
